The TV menu benchmark times only the two paging keys, at 1080p and 2160p. Remotes with arrows and OK move a highlight over the rows instead, and a page with a highlighted row is drawn differently, so a slow repaint on that path goes unnoticed today. Please time an arrow key to the repainted menu at the same two sizes and hold it to the same 16.7 ms goal, so that a miss also fails the program. The run should report an error if the highlight did not move. The paging figures must keep their benchmark name and goal texts.

The benchmark sends `RC_NextPage` and `RC_PreviousPage` in turn, draws the menu into an image of the TV's size and keeps the times by height. `main` then checks the median for each height against 16.7 ms. No other command reaches `menu.OnCommand`, so the goal covers one way of changing the page and no other.

The program also serves arrow-and-OK remotes: `RC_Up` and `RC_Down` walk a highlight over the rows, and `CScreenMenu::DrawPage` draws the highlighted row inverted. Paging alone never brings a highlight up, because `Highlight()` stays at -1 until an arrow is pressed in the list. The inverted row is therefore never part of a measured repaint. For someone holding down an arrow key, it is part of every repaint.

Almost everything the arrow measurement needs is already in the body of `BM_DigitToRepaint`: the temporary data folder, the 30 types, the surface, the font and the timed section. A second copy of that body could drift from the first, and then the two figures would no longer be comparable. I prefer to turn the body into `TimeRepaints`, which takes the pair of keys to press, and to leave two short benchmark functions that each name their pair. `BM_DigitToRepaint` keeps its name although it pages, since someone may select it with a benchmark filter.

A pair of keys fits better than a single key, because the existing loop already relies on one press undoing the other. Pressing `RC_Down` alone would reach the end of the 30 rows after a few iterations, and what happens there is a matter for the menu and not for this measurement. With `RC_Down` followed by `RC_Up`, the highlight alternates between two neighbouring rows for as long as the library wants to iterate. The remark about going forward first belongs to the paging pair, so it moves to where that pair is defined.

The first arrow needs care. With no highlight yet, that press makes one appear instead of moving one, and an `RC_Up` right after it could act on the top row, where there may be nothing above. I press `RC_Down` once before the timed loop, for the arrow pair only, and remember the highlight at that point. The first timed `RC_Down` then moves on from there, and the following `RC_Up` comes back to it. The paging run gets no such extra press, so its sequence of commands is the same as before.

A benchmark that silently measures nothing is worse than none, and the present code guards against that by checking that the list still has 30 rows. The arrow run needs its own guard, since an ignored arrow would leave the row count at 30 as well. After an odd number of steps the highlight must differ from the remembered row, and after an even number it must equal it. Suppose the untimed press puts the highlight on row 0. One timed step should leave it on row 1, so `moved` is true and `step % 2 == 1` is true, and the run stands. If the arrow did nothing, `Highlight()` would be -1 and the run would be reported as an error.

The results also need a wider key. `g_times` is indexed by height alone, so an arrow run at 1080 would overwrite the paging run at 1080, and the goal line would then describe the wrong measurement. Keying by the key's description together with the height keeps the runs apart, and `main` can build its text from that key. Today the program prints two goal lines, the first beginning "goal: a paging key to the repainted menu, 1080 lines". Afterwards it prints that same line and its 2160 counterpart, followed by two that begin with "goal: an arrow key". The paging lines come first because the space in "a paging key" sorts before the "n" of "an arrow key".

The arrow figures go through the same `CheckGoal` call with the same 16.7 ms limit and their own noise margin, so a miss there makes the program exit with 1. That is a deliberate change for anyone who runs it from a script. The limit is one frame of a 60 Hz TV, and that holds for an arrow key just as much as for a paging key. The extra work of one inverted row is probably small next to filling a 3840 by 2160 image, but that has to be confirmed on the machine that runs the goals.

The comment at the top of the file speaks of a digit command, which does not match the paging commands even now and would fit the arrow keys no better. I reword it to describe both kinds of key. What a run should pin down is four goal lines, no reported error in either benchmark, and paging texts identical to the present ones.

@@ -1,9 +1,10 @@
-// Time from a digit command to the end of the repaint of the TV menu, offscreen, at 1080p and 2160p: the command
-// moves the navigation (paging a loaded list) and the page is drawn into an image of the TV's size, which is what
-// the offscreen and X11 backing stores paint into.
+// Time from a command of the remote to the end of the repaint of the TV menu, offscreen, at 1080p and 2160p: a
+// paging key moves the navigation (paging a loaded list), an arrow key moves the highlight over the rows, and the
+// page is drawn into an image of the TV's size, which is what the offscreen and X11 backing stores paint into.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,9 +22,21 @@
 namespace
 {
 
-std::map<int, std::vector<double>> g_times; // by the TV's height
+// Two keys pressed in turn, the second taking back what the first did, so that every press changes the picture.
+struct KeyPair {
+    const char* what; // the key as the goal line names it
+    int first;
+    int second;
+    bool arrows; // they move the highlight; else they page
+};
 
-void BM_DigitToRepaint(benchmark::State& state)
+// Forward first: a step back on the first page would climb to the home screen and time its four rows.
+constexpr KeyPair kPagingKeys { "a paging key", RC_NextPage, RC_PreviousPage, false };
+constexpr KeyPair kArrowKeys { "an arrow key", RC_Down, RC_Up, true };
+
+std::map<std::pair<QByteArray, int>, std::vector<double>> g_times; // by the key and the TV's height
+
+void TimeRepaints(benchmark::State& state, const KeyPair& keys)
 {
     QTemporaryDir dir;
     g_strAppDir = dir.path() + QLatin1Char('/');
@@ -41,13 +54,16 @@
     const QFont font = CScreenMenu::MenuFont();
     CScreenMenu menu;
     menu.SetTitle(QStringLiteral("用遥控器数字键0-9进行选择:"));
-    // Forward first: a step back on the first page would climb to the home screen and time its four rows.
+    // The first arrow only brings the highlight up; pressed untimed, it leaves the timed ones a highlight to move.
+    if (keys.arrows)
+        menu.OnCommand(RC_Down);
+    const int highlightBefore = menu.Highlight();
     int step = 0;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        menu.OnCommand((step++ % 2) ? RC_PreviousPage : RC_NextPage);
+        menu.OnCommand((step++ % 2) ? keys.second : keys.first);
         QPainter painter(&surface);
         painter.fillRect(surface.rect(), QColor(127, 127, 127));
         painter.setFont(font);
@@ -55,11 +71,27 @@
         painter.end();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    g_times[size.height()] = times; // the last, longest run of each size counts
+    g_times[{ keys.what, size.height() }] = times; // the last, longest run of each key and size counts
+    // After an odd number of arrows the highlight is off the row it started on, after an even number back on it.
+    const bool moved = menu.Highlight() != highlightBefore;
     if (!menu.CurrentList() || menu.CurrentList()->RowCount() != 30)
-        state.SkipWithError("the benchmark did not page the 30-row list");
+        state.SkipWithError(keys.arrows ? "the arrow keys left the 30-row list"
+                                        : "the benchmark did not page the 30-row list");
+    else if (keys.arrows && (menu.Highlight() < 0 || moved != (step % 2 == 1)))
+        state.SkipWithError("the arrow keys did not move the highlight");
+}
+
+void BM_DigitToRepaint(benchmark::State& state)
+{
+    TimeRepaints(state, kPagingKeys);
 }
 BENCHMARK(BM_DigitToRepaint)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
+
+void BM_ArrowToRepaint(benchmark::State& state)
+{
+    TimeRepaints(state, kArrowKeys);
+}
+BENCHMARK(BM_ArrowToRepaint)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -70,8 +102,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // A repaint within one frame of a 60 Hz TV.
-    for (const auto& [height, times] : g_times) {
-        const QByteArray what = "a paging key to the repainted menu, " + QByteArray::number(height) + " lines";
+    for (const auto& [run, times] : g_times) {
+        const QByteArray what = run.first + " to the repainted menu, " + QByteArray::number(run.second) + " lines";
         CheckGoal(what.constData(), Median(times), "ms", 16.7, true, Noise(times));
     }
     return GoalMissed() ? 1 : 0;
